The paging prompt offers [C]ontinue, [S]top and [N]onstop, but the real telnet client tests only ever answer it with "c", on a list so short that no second pause follows. A door that took "c" for nonstop would still pass, and stopping or reading on nonstop is never tried through a real telnet client. Please cover all three answers on both ways of listening, with a list long enough to tell them apart: continue brings one more page and another pause, stop withholds the rest, and nonstop runs to the last entry without pausing.

The constant kPause spells out what the door offers a caller at the end of a page: continue, stop or nonstop. The test that types a date through a real telnet client presses "c", waits for "In 1910 Someone", checks that the pause has been erased, and then quits. That is one answer out of three, and the test has no case for the other two.

The "c" case is also weaker than it looks, because of the data. The loop that builds MIRAL.JUL writes births for 1901 to 1910, so there are ten of them after the one event. Line 21 of DOOR.SYS holds 10, the page length, so the second page is enough to finish the list. After "c" the screen shows the entry for 1910 and no pause, and a door that mistook continue for nonstop would leave exactly the same screen.

So the need is for a longer list as much as for more keys. With births up to 1940 there are forty, which pages of ten lines cannot hold in two screens. On that list the three answers have different outcomes: continue must reach another pause before 1940, stop must never show 1940, and nonstop must show 1940 with no further key.

I want the existing test to keep its short list. Its checks after "c" rely on the list ending on the second page, and that remains a useful case. I therefore name the two lengths by their last year, kShortList for 1910 and kLongList for 1940, and pass one of them to the code that writes the files. The existing test then gets the same entries as today.

Writing those files takes the configuration, a DOOR.SYS and the month file. Repeating that in two more tests would invite them to drift apart, so it moves into WritePagedCall, which takes the directory, the listener's configuration and the last year. The DOOR.SYS fields keep their values, except that the shared caller has a neutral name. The paging checks do not look at the name, so this should make no difference to them.

The check that socat and telnet are installed applies equally to every test of this fixture. I move it into SetUp of RealTelnetClient, where GTEST_SKIP skips the test body as well. The condition and the message stay the same, and a machine without either program still reports a skip instead of a failure.

I could add the answer as a second parameter and combine it with the listeners. I decide against that, because the answers do not share their expectations: each would need its own branch in the test body. Two further TEST_P bodies on the same fixture read more plainly, and they run for each ListenerCase without any change to the instantiation.

The first new test combines continue and stop, since a long list lets one call exercise both. It types 7/4, answers the first pause with "c", and waits for "In 1908 Someone" and then for the pause. It also requires the pause to stand on a lower row than 1908. Without that comparison, a leftover of the first pause could be taken for the second one.

For example, take the answer "c" on a door that wrongly treats it as nonstop. With the list ending in 1910, the screen has 1910 and no pause, and the present checks accept it. With the list ending in 1940, the door runs through to 1940, no second pause appears, and the wait for kPause fails. A correct door shows the pause below 1908 with 1940 still absent.

For "s" I look at the screen after 300 milliseconds and expect 1940 to be absent. That alone would not separate stop from continue, because one more page would not reach 1940 either. The quit that follows should make the difference: if the door were still in the list, a single Enter would not end it, and the check on the exit code would fail. I do not claim more than that about what the screen shows right after stop, because I have no established expectation for it.

The second new test answers "n" and waits for "In 1940 Someone" with no other key typed. Had the door paused again, that entry would not arrive within kQuick and the assertion would fail. It then checks that no row holds the pause. TmuxConsole gives 25 rows by default, so the early entries scroll away, but the last entry stays near the bottom, where WaitFor can find it.

All three tests finish the same way: Enter, exit code 0 within 6000 milliseconds, "Returning to main menu." and the telnet client's own "Connection closed by foreign host." I gather those four statements in ExpectQuit. It takes Door by non-const reference because ExitWithin is not const, while TmuxConsole can be const since Type and WaitFor both are. The order and the limits are those of the present test.

Timing deserves a moment's thought, because the longer list has to travel within the three seconds of kQuick. Forty short lines come to roughly a kilobyte, which takes about half a second even if the door paces itself to the 19200 in DOOR.SYS. No limit has to grow. The only fixed delay I add is the 300 milliseconds after "s", where there is no certain text to wait for.

What the tests should pin down is therefore the difference between the answers, on a pseudo-terminal and on a bare socket alike. The keys are lower case, as "c" is today. The opening comment should also say that the caller gives each answer the paging prompt offers, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // A real telnet client, driven in tmux, reaching the door through socat listening on TCP: on
 // a pseudo-terminal (with TELNET=YES), and with the bare socket as the door's standard input
-// and output, which is telnet without a word in MIRALCON.CFG.
+// and output, which is telnet without a word in MIRALCON.CFG. On both, the caller gives each
+// answer that the paging prompt offers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 constexpr milliseconds kQuick(3000);
 const std::string kPrompt = " Enter date in the form MM/DD or press [enter] to quit:";
 const std::string kPause = " [C]ontinue, [S]top, [N]onstop:";
+// The last year of a list that ends on its second page, and of one with pages to spare.
+constexpr int kShortList = 1910;
+constexpr int kLongList = 1940;
 
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -39,6 +43,17 @@
                 {"sh", "-c", "exec socat " + listen + " EXEC:\"$0\"" + exec_options}};
 }
 
+// The files of a call without colour, in pages of ten lines: 4 July has one event, then a
+// birth in every year from 1901 to last_year.
+void WritePagedCall(const DoorDirectory& dir, const char* config, int last_year) {
+  dir.Write("MIRALCON.CFG", config);
+  dir.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Test Caller"},
+                                  {15, "50"}, {19, "60"}, {21, "10"}}));
+  std::string month = "S07041776 Declaration of Independence\r\n";
+  for (int year = 1901; year <= last_year; ++year) month += "B0704" + std::to_string(year) + " Someone\r\n";
+  dir.Write("MIRAL.JUL", month);
+}
+
 // The script that a tmux window runs: the telnet program calling the port.
 std::string TelnetScript(const DoorDirectory& dir, int port) {
   dir.Write("call-door", "exec telnet 127.0.0.1 " + std::to_string(port) + "\n");
@@ -53,6 +68,14 @@
   return -1;
 }
 
+// Enter in place of a date: the door says goodbye and ends, and the telnet client notices.
+void ExpectQuit(Door& door, const TmuxConsole& client) {
+  client.Type("Enter");
+  EXPECT_EQ(door.ExitWithin(milliseconds(6000)), 0);
+  EXPECT_TRUE(client.WaitFor("Returning to main menu.", kQuick));
+  EXPECT_TRUE(client.WaitFor("Connection closed by foreign host.", kQuick));
+}
+
 struct ListenerCase {
   const char* what;
   const char* exec_options;  // how socat runs the door
@@ -61,17 +84,16 @@
 
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.what; }
 
-class RealTelnetClient : public ::testing::TestWithParam<ListenerCase> {};
+class RealTelnetClient : public ::testing::TestWithParam<ListenerCase> {
+ protected:
+  void SetUp() override {
+    if (!Installed("socat") || !Installed("telnet")) GTEST_SKIP() << "socat or telnet is not installed";
+  }
+};
 
 TEST_P(RealTelnetClient, TypesADateAnswersThePauseAndQuits) {
-  if (!Installed("socat") || !Installed("telnet")) GTEST_SKIP() << "socat or telnet is not installed";
-  DoorDirectory dir;
-  dir.Write("MIRALCON.CFG", GetParam().config);
-  dir.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Anna Smith"},
-                                  {15, "50"}, {19, "60"}, {21, "10"}}));
-  std::string month = "S07041776 Declaration of Independence\r\n";
-  for (int year = 1901; year <= 1910; ++year) month += "B0704" + std::to_string(year) + " Someone\r\n";
-  dir.Write("MIRAL.JUL", month);
+  DoorDirectory dir;
+  WritePagedCall(dir, GetParam().config, kShortList);
   int port = FreePort();
   Door door(BehindSocat(dir, port, GetParam().exec_options));
   ASSERT_TRUE(WaitForListener(port));
@@ -95,10 +117,51 @@
   ASSERT_TRUE(client.WaitFor("In 1910 Someone", kQuick));
   rows = client.Rows();
   EXPECT_EQ(RowWith(rows, kPause), -1);  // erased
-  client.Type("Enter");
-  EXPECT_EQ(door.ExitWithin(milliseconds(6000)), 0);
-  EXPECT_TRUE(client.WaitFor("Returning to main menu.", kQuick));
-  EXPECT_TRUE(client.WaitFor("Connection closed by foreign host.", kQuick));
+  ExpectQuit(door, client);
+}
+
+TEST_P(RealTelnetClient, ContinuesForOnePageAndStopsAtTheNextPause) {
+  DoorDirectory dir;
+  WritePagedCall(dir, GetParam().config, kLongList);
+  int port = FreePort();
+  Door door(BehindSocat(dir, port, GetParam().exec_options));
+  ASSERT_TRUE(WaitForListener(port));
+  TmuxConsole client(dir.path, {}, TelnetScript(dir, port));
+  const std::string last = "In " + std::to_string(kLongList) + " Someone";
+
+  ASSERT_TRUE(client.WaitFor(kPrompt, kQuick));
+  client.Type("7/4 Enter");
+  ASSERT_TRUE(client.WaitFor(kPause, kQuick));
+  client.Type("c");
+  ASSERT_TRUE(client.WaitFor("In 1908 Someone", kQuick));
+  ASSERT_TRUE(client.WaitFor(kPause, kQuick));
+  std::vector<std::string> rows = client.Rows();
+  EXPECT_GT(RowWith(rows, kPause), RowWith(rows, "In 1908 Someone"));  // a second pause
+  EXPECT_EQ(RowWith(rows, last), -1);
+
+  client.Type("s");
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(RowWith(client.Rows(), last), -1);
+  // One Enter is enough to quit only when the list is over.
+  ExpectQuit(door, client);
+}
+
+TEST_P(RealTelnetClient, ReadsToTheEndNonstop) {
+  DoorDirectory dir;
+  WritePagedCall(dir, GetParam().config, kLongList);
+  int port = FreePort();
+  Door door(BehindSocat(dir, port, GetParam().exec_options));
+  ASSERT_TRUE(WaitForListener(port));
+  TmuxConsole client(dir.path, {}, TelnetScript(dir, port));
+
+  ASSERT_TRUE(client.WaitFor(kPrompt, kQuick));
+  client.Type("7/4 Enter");
+  ASSERT_TRUE(client.WaitFor(kPause, kQuick));
+  client.Type("n");
+  // The last entry comes without another key.
+  ASSERT_TRUE(client.WaitFor("In " + std::to_string(kLongList) + " Someone", kQuick));
+  EXPECT_EQ(RowWith(client.Rows(), kPause), -1);
+  ExpectQuit(door, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, RealTelnetClient,
